The note command tests say little about a note that holds two parallel versions. For two edits of the same line they check that the shown text and the conflict differ, but not that these are the two texts that were saved. They do not pin down what a later save replaces, or what copying and saving to a file use while two versions exist. Please cover these cases, along with resolving to either version and asking to keep both while the app is starting. A user's parallel edit must not get lost unnoticed.

A note gets two versions when two saves start from the same heads. The present tests build that state by hand in three places: the comparison with git, the same-line conflict and the resolve test. Each place reads the heads, saves one body, usually moves the clock by ten milliseconds, and saves another body from the same heads. The setup is correct, but it is long enough that the checks after it stay few.

The clearest weakness is in the same-line conflict. The test takes `other` from `n["conflicts"][0]` and `shown` from `n["body"]`, and then only expects them to differ. Suppose the command showed "soy milk\n" and listed the base text "milk\n" as the conflict. The two strings differ, so `EXPECT_NE(other, shown)` passes, although the user's "oat milk\n" is gone. Later checks compare against `other` and `shown` themselves, so they would accept the wrong text as well.

I want that check to name the texts. I don't want it to fix which of the two is the body, because the existing comment leaves that open on purpose. A small helper, `versions`, therefore collects the body and the conflicts into a `std::set<std::string>`, and the test compares this set with the two saved texts. With the faulty example, the set is {"milk\n", "soy milk\n"} instead of {"oat milk\n", "soy milk\n"}, and the test fails with both sets printed. The old inequality stays, since it costs nothing.

The second gap is what a save replaces. A save names the heads it started from, and a comment in the git comparison says that both edits remain as heads until a later save replaces them. The lines there stop at counting two heads, so that later save is never made. I add it: the merged text plus one more line is saved from both heads, and the note must then have the single head that the save answered, the longer body and no conflicts.

The opposite case matters at least as much. An editor that has seen only its own version goes on from the heads its own save answered. That save must replace its own version and leave the other one alone. In the new test the bodies are "oat milk\n" and "soy milk\n", and the first editor then saves "oat milk, two\n". The note must still have two heads and hold "oat milk, two\n" and "soy milk\n". Only a save from both heads, here "both milks\n", may bring it down to one version.

The test of malformed heads ends with the body still being "second", which is a good point from which to go on. A save of "third" from `changed.value` must answer one head whose wall time is kNow + 6000, and the note must show no conflict. A save of "fourth" from the much older `heads` must then stand beside "third" instead of overwriting it. All the texts in that test are single lines, so "third" and "fourth" change the same line of "first" and cannot be merged.

To make these cases cheap to write, I put the setup into the fixture. `save_body` calls `note_save_body`, marks the test failed with the rejection's text if the save is refused, and returns the answered heads. `diverge` reads the note's heads, makes both saves from them and returns what the first save answered. `new_note` can use `save_body` too, so its own save now also reports the error text.

I considered letting `diverge` create the note as well. That does not suit the same-line test, which sets the colour between creating the note and editing it, so that the copy can be seen to inherit it. Taking an id keeps that order. The resolve test needs something else: its clock must stand still between the two saves, so that the wall time alone does not tell them apart. The distance is therefore a parameter with a default of 10, and the resolve test passes 0.

One difference in failure behaviour follows from this. Two of the places use `ASSERT_TRUE` on each save and stop at once when one is refused. The helper uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. The test is still marked failed, and it goes on to checks that will probably fail as well. In exchange, the resolve test, which currently ignores the result of both saves, and the colour step of the same-line test now report a refusal where it happens.

Resolving is only tried with "y and z\n", a text that neither version had. The more ordinary choice is to keep one of the versions as it is. One of them is the text the note already shows, and a shortcut for an unchanged body could wrongly leave both heads in place there. I run the same checks for "y\n", "z\n" and "y and z\n", each on a fresh note. The last note is the one that is deleted afterwards, so the part about deleted notes works as before.

Copying and saving to a file also need a case with two versions, because they hand out a single text while the note holds two. The sensible expectation is the body the list shows, under the title's heading. I check this for a pair that merges to "ONE\ntwo\nthree\nfour\nFIVE\n" and for the milk pair that conflicts. The merged text is written out there, so this check does not depend on git being installed. Neither command may record an operation on the note, and the listed note must be the same before and after. Otherwise, copying a note could quietly settle its conflict.

For keeping both versions, I add two things to the existing checks. The note must be down to one head after the command, and the second, refused call must leave the number of notes at `notes_before + 1`. The error text alone would not rule out that a copy had been made before the refusal. The table of commands sent before the host runs also gets a row for `note_keep_both`, which should answer with the same starting text as its neighbours.

The git comparison gets two more inputs, in which one side deletes a line while the other changes or appends a distant one. Every existing row changes or appends lines, and none deletes one. For the base "a\nb\nc\nd\ne\nf\n", one side drops "a" and the other appends "g", and the merge is "b\nc\nd\ne\nf\ng\n". The edits are several lines apart, so git merges them without a conflict and the assertion on its result holds.

I leave three or more parallel versions out. How they are listed, and what keeping both would mean for them, does not follow from these tests, and I would be guessing at the expected values. The only new include is `<set>`. The expectations rest on the rule that a save replaces exactly the heads it names, which the existing comments and checks already assume, so I expect the commands to meet them as they stand.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/clipboard/clipboard_access.h"
@@ -124,10 +125,34 @@
     if (!title.empty()) {
       EXPECT_TRUE(call("note_set", {{"id", id}, {"field", "title"}, {"value", title}}).ok);
     }
-    if (!body.empty()) {
-      EXPECT_TRUE(call("note_save_body", {{"id", id}, {"body", body}, {"heads", note(id)["heads"]}}).ok);
-    }
+    if (!body.empty()) save_body(id, body, note(id)["heads"]);
     return id;
+  }
+  // Saves a body as an editor that started from the given heads, and returns the heads the command
+  // answers. A refused save marks the test failed and gives null.
+  json save_body(const std::string& id, const std::string& body, const json& heads) {
+    const auto r = call("note_save_body", {{"id", id}, {"body", body}, {"heads", heads}});
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value;
+  }
+  // Gives the note two parallel versions, as a phone's edit and the PC's would: both saves pass the
+  // same heads. The second comes apart_ms later, so by default it carries the newer stamp. Returns
+  // the heads answered to the first save, which are those of an editor that never saw the second.
+  json diverge(const std::string& id, const std::string& ours, const std::string& theirs,
+               std::uint64_t apart_ms = 10) {
+    const json heads = note(id)["heads"];
+    const json first = save_body(id, ours, heads);
+    clock_->fetch_add(apart_ms);
+    save_body(id, theirs, heads);
+    return first;
+  }
+  // Every text a listed note holds, the shown body and the conflicts alike. A set, because the
+  // tests do not fix which version is the shown one.
+  static std::set<std::string> versions(const json& n) {
+    std::set<std::string> all;
+    all.insert(n.at("body").get<std::string>());
+    for (const auto& other : n.at("conflicts")) all.insert(other.get<std::string>());
+    return all;
   }
   // Adds up the log lengths of all devices in one namespace, 0 if it has no stream yet. Tests take
   // it before and after a command to tell whether something was recorded. The lock ends with the
@@ -216,6 +241,7 @@
       {"note_set", {{"id", "n"}, {"field", "pinned"}, {"value", true}}, false, starting},
       {"note_delete", {{"id", "n"}}, false, starting},
       {"note_resolve", {{"id", "n"}, {"keep", "k"}}, false, starting},
+      {"note_keep_both", {{"id", "n"}}, false, starting},
       {"note_copy", {{"id", "n"}}, false, starting},
       {"clip_clear", json::object(), false, starting},
       {"clip_pin", {{"id", "c"}, {"pinned", true}}, false, starting},
@@ -287,6 +313,22 @@
     EXPECT_NE(r.error.find("`heads`"), std::string::npos) << r.error;
   }
   EXPECT_EQ(note(id)["body"], "second");
+
+  // A save from the answered heads replaces that version, so the note keeps a single one.
+  clock_->store(kNow + 6000);
+  const json next = save_body(id, "third", changed.value);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0][0], kNow + 6000);
+  EXPECT_EQ(note(id)["heads"], next);
+  EXPECT_EQ(note(id)["conflicts"], json::array());
+
+  // The heads of "first" are still taken, but an editor there has not seen "third", which
+  // therefore stays beside the new text.
+  clock_->store(kNow + 7000);
+  save_body(id, "fourth", heads);
+  const auto n = note(id);
+  EXPECT_EQ(n["heads"].size(), 2u);
+  EXPECT_EQ(versions(n), (std::set<std::string>{"third", "fourth"}));
 }
 
 TEST_F(SyncCommands, SetChecksTheFieldAgainstTheValueAndBoundsIt) {
@@ -353,16 +395,14 @@
       {"a\nb\nc\nd\ne\nf\ng", "a\nb\nc\nd\ne\nf\ng\nh", "A\nb\nc\nd\ne\nf\ng"},
       {"title\n\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n\nend\n", "title\n\n- [x] milk\n- [ ] eggs\n- [ ] bread\n\nend\n",
        "title\n\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n\nend\nlater\n"},
+      // One side deletes a line, the other appends or changes a distant one.
+      {"a\nb\nc\nd\ne\nf\n", "b\nc\nd\ne\nf\n", "a\nb\nc\nd\ne\nf\ng\n"},
+      {"a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nE\nf\n", "a\nc\nd\ne\nf\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ours);
     const std::string id = new_note(c.base);
-    const json heads = note(id)["heads"];
-    ASSERT_TRUE(call("note_save_body", {{"id", id}, {"body", c.ours}, {"heads", heads}}).ok);
-    // Ten milliseconds later, so the second edit carries the newer stamp. Both saves still pass
-    // the same heads, which is what makes them parallel.
-    clock_->fetch_add(10);
-    ASSERT_TRUE(call("note_save_body", {{"id", id}, {"body", c.theirs}, {"heads", heads}}).ok);
+    diverge(id, c.ours, c.theirs);
     const auto n = note(id);
 
     platform::testing::TempDir dir("velkrin_merge");
@@ -379,6 +419,15 @@
     // The merged text is only what the list shows. Both edits remain as heads until a later save
     // replaces them.
     EXPECT_EQ(n["heads"].size(), 2u);
+
+    // This is such a save: it starts from both heads and leaves its own text as the one version.
+    const std::string longer = *git + "added after the merge\n";
+    const json next = save_body(id, longer, n["heads"]);
+    EXPECT_EQ(next.size(), 1u);
+    const auto settled = note(id);
+    EXPECT_EQ(settled["heads"], next);
+    EXPECT_EQ(settled["body"], longer);
+    EXPECT_EQ(settled["conflicts"], json::array());
   }
 }
 
@@ -394,11 +443,8 @@
     SCOPED_TRACE(c.title);
     const std::string id = new_note("milk\n", c.title);
     // Set before the edits so that the test can tell whether the copy inherits the colour.
-    call("note_set", {{"id", id}, {"field", "color"}, {"value", "green"}});
-    const json heads = note(id)["heads"];
-    ASSERT_TRUE(call("note_save_body", {{"id", id}, {"body", "oat milk\n"}, {"heads", heads}}).ok);
-    clock_->fetch_add(10);
-    ASSERT_TRUE(call("note_save_body", {{"id", id}, {"body", "soy milk\n"}, {"heads", heads}}).ok);
+    ASSERT_TRUE(call("note_set", {{"id", id}, {"field", "color"}, {"value", "green"}}).ok);
+    diverge(id, "oat milk\n", "soy milk\n");
     const auto n = note(id);
     // Both edits touch the only line, so they cannot be merged. One version is shown as the body
     // and the other is listed as a conflict. The test does not fix which is which; it remembers
@@ -407,12 +453,15 @@
     const std::string other = n["conflicts"][0];
     const std::string shown = n["body"];
     EXPECT_NE(other, shown);
+    // Differing is not enough: the base text "milk" beside one edit would differ as well.
+    EXPECT_EQ(versions(n), (std::set<std::string>{"oat milk\n", "soy milk\n"}));
 
     const auto notes_before = call("sync_notes").value.size();
     ASSERT_TRUE(call("note_keep_both", {{"id", id}}).ok);
     const auto after = note(id);
     EXPECT_EQ(after["conflicts"], json::array());
     EXPECT_EQ(after["body"], shown) << "the note keeps the version it showed";
+    EXPECT_EQ(after["heads"].size(), 1u);
     const auto notes = call("sync_notes").value;
     EXPECT_EQ(notes.size(), notes_before + 1);
     // The new note is found by its title. The two rounds expect different titles, so the copy left
@@ -433,23 +482,86 @@
     const auto again = call("note_keep_both", {{"id", id}});
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, "Nothing to keep");
+    EXPECT_EQ(call("sync_notes").value.size(), notes_before + 1);
+  }
+}
+
+// A save replaces the versions whose heads it names and no other, so an edit that the editor has
+// not seen cannot be overwritten by it.
+TEST_F(SyncCommands, ASaveReplacesOnlyTheVersionsItStartedFrom) {
+  attach();
+  const std::string id = new_note("milk\n");
+  const json ours = diverge(id, "oat milk\n", "soy milk\n");
+
+  // The first editor goes on from its own save and does not know of the other version.
+  clock_->fetch_add(10);
+  save_body(id, "oat milk, two\n", ours);
+  const auto still_two = note(id);
+  EXPECT_EQ(still_two["heads"].size(), 2u);
+  EXPECT_EQ(versions(still_two), (std::set<std::string>{"oat milk, two\n", "soy milk\n"}));
+
+  // An editor that was shown both versions passes both heads, which settles the conflict.
+  clock_->fetch_add(10);
+  const json next = save_body(id, "both milks\n", still_two["heads"]);
+  EXPECT_EQ(next.size(), 1u);
+  const auto settled = note(id);
+  EXPECT_EQ(settled["heads"], next);
+  EXPECT_EQ(versions(settled), std::set<std::string>{"both milks\n"});
+}
+
+// Copying and saving to a file hand out one text while the note holds two versions. It has to be
+// the text the list shows, and handing it out must not settle anything.
+TEST_F(SyncCommands, ANoteWithTwoVersionsIsCopiedAndSavedAsShown) {
+  attach();
+  struct Case {
+    std::string base, ours, theirs;
+    std::set<std::string> listed;  // one text when the edits merge, both when they conflict
+  };
+  const Case cases[] = {
+      {"one\ntwo\nthree\nfour\nfive\n",
+       "ONE\ntwo\nthree\nfour\nfive\n",
+       "one\ntwo\nthree\nfour\nFIVE\n",
+       {"ONE\ntwo\nthree\nfour\nFIVE\n"}},
+      {"milk\n", "oat milk\n", "soy milk\n", {"oat milk\n", "soy milk\n"}},
+  };
+  const auto target = dir_.path() / "shown.md";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ours);
+    const std::string id = new_note(c.base, "List");
+    diverge(id, c.ours, c.theirs);
+    const auto n = note(id);
+    ASSERT_EQ(versions(n), c.listed);
+    const std::string markdown = "# List\n\n" + n["body"].get<std::string>();
+    const auto ops = op_count("note");
+
+    ASSERT_TRUE(call("note_copy", {{"id", id}}).ok);
+    EXPECT_EQ(clipboard_text(), markdown);
+    rt_->answer_next_dialog(std::vector<std::filesystem::path>{target});
+    ASSERT_TRUE(call("note_save_file", {{"id", id}}).ok);
+    EXPECT_EQ(platform::testing::read_file(target), markdown);
+
+    EXPECT_EQ(op_count("note"), ops) << "nothing recorded";
+    EXPECT_EQ(note(id), n);
   }
 }
 
 TEST_F(SyncCommands, ResolveReplacesEveryVersionAndUnknownNotesAreGone) {
   attach();
-  const std::string id = new_note("x\n");
-  const json heads = note(id)["heads"];
-  // Both saves use the same heads, and the clock stands still between them, so the wall time alone
-  // does not tell them apart. The note must still show a conflict.
-  call("note_save_body", {{"id", id}, {"body", "y\n"}, {"heads", heads}});
-  call("note_save_body", {{"id", id}, {"body", "z\n"}, {"heads", heads}});
-  ASSERT_EQ(note(id)["conflicts"].size(), 1u);
-  // The kept text may be one that neither version had. It replaces both, leaving a single head.
-  ASSERT_TRUE(call("note_resolve", {{"id", id}, {"keep", "y and z\n"}}).ok);
-  EXPECT_EQ(note(id)["body"], "y and z\n");
-  EXPECT_EQ(note(id)["conflicts"], json::array());
-  EXPECT_EQ(note(id)["heads"].size(), 1u);
+  std::string id;
+  // The kept text may be either version or one that neither had. It replaces both, leaving a
+  // single head.
+  for (const std::string& keep : std::vector<std::string>{"y\n", "z\n", "y and z\n"}) {
+    SCOPED_TRACE(keep);
+    id = new_note("x\n");
+    // The clock stands still between the two saves, so the wall time alone does not tell them
+    // apart. The note must still show a conflict.
+    diverge(id, "y\n", "z\n", 0);
+    ASSERT_EQ(note(id)["conflicts"].size(), 1u);
+    ASSERT_TRUE(call("note_resolve", {{"id", id}, {"keep", keep}}).ok);
+    EXPECT_EQ(note(id)["body"], keep);
+    EXPECT_EQ(note(id)["conflicts"], json::array());
+    EXPECT_EQ(note(id)["heads"].size(), 1u);
+  }
 
   ASSERT_TRUE(call("note_delete", {{"id", id}}).ok);
   EXPECT_TRUE(note(id).is_null());
